The page-and-sound tests say too little when they fail, and some refusals are barely checked. A failing jump message is identified only by its payload length, which several messages share, and the first wrong callback count hides the messages after it. The comments say that a null callback cannot unregister and that a refused done report gives its buffer back, but the checks would pass without either. Failures should name the message or report at fault. The tests should also fail when a refused call loses a registered callback, keeps a buffer or sends anything.

The jump table in RequestsReachTheCallbacksWithTheirSender has six rows, and each one delivers a payload and counts the callbacks. When the count is wrong, the only extra text is int(c.payload.size()), and the comment above it says that this shows which row failed. That is not true of these rows: the first, the second and the last all have five bytes. A failure text ending in 5 leaves me to guess between the plain jump, the two-byte page number and the message of another service.

The field checks after the count have the same problem in a worse form. EXPECT_EQ(g_jumps[0].layer, c.layer) prints two values and the expressions, but no row at all. The count itself is an ASSERT_EQ, so the first wrong count ends the test. If both the short jump and the foreign type misbehave, I learn only about the first of them and have to fix it before I see the second.

The second weakness is in the refusals. The null page callback is tried before anything is registered, with the remark that this is no way to unregister. Suppose the setter stored the null pointer and still returned 1. The next line registers OnPage over it, and every later check passes. The remark describes what the header promises, that nothing is stored, but the order of the calls means the promise is never tested. The sound setter makes the same promise, and this part of the test does not try it with null at all.

The refused done reports have a similar gap. The comment says that a refused send's buffer comes back, and the check is two refused sends followed by one that must return 0. The header gives the pool ten usable buffers. If both refusals kept theirs, eight would remain, and the third send would still return 0. The test would pass with exactly the leak it claims to rule out.

For the table I give each row a name and open a SCOPED_TRACE with the name and the printed payload at the top of the loop body. The trace is attached to every failure inside the iteration, so the count and all the field checks get it from one statement. Appending the name to each EXPECT_EQ would also work, but it would repeat the same text on every check, and the next one added could easily miss it. An index would be shorter, but then I would have to count rows in the source.

Take the row {12, 0, 3, 2, 0} and imagine that it wrongly reaches OnPage. At present the text shows 1 against 0 and then the number 5. With the trace it also shows "another service's type" and the five bytes, starting with 12. For the payload {kTwMsgPageJump, 0xFF, 0xFE} the name is "page number only", which also explains why layer and flags are expected to be 0.

I also turn the count into an EXPECT_EQ, so that the remaining rows still run. The test still fails on a wrong count, so nothing is loosened. The one thing to watch is that g_jumps[0] must not be read when no callback came, so the loop moves on when the row expects none or when g_jumps is empty. When two callbacks come for one message, the count fails and the first record is still compared, which is useful information.

That change has a consequence further down. The final check that sounds do not reach the page callback relies on the last table row having left g_jumps empty. Once a wrong count no longer ends the test, a failing last row would leave a jump behind, and the later check would then blame the sounds for it. I clear g_jumps just before the first sound is delivered and correct the comment to match.

While I am there, the second sound deserves the same checks as the first. Its node, flags and tag are compared, but not its sound number, transport or context. A wrong number in the three-byte message {kTwMsgSound, 6, 1} goes unnoticed today. I add those three comparisons, with 6, the Ethernet transport and &g_context as the expected values, which follow from the delivery itself and from the registration.

For the null callback I prefer a test of its own to more lines in front of the table. It registers both callbacks, tries null on both setters, expects 1 each time, and then delivers one jump and one sound. Each must still arrive once and carry &g_context. The context matters because a setter could keep the function and still overwrite the pointer beside it. The existing null call before registration stays as it is, since it covers the refusal from the unregistered state.

For the buffers, the two refused sends go into a loop with as many rounds as kTwPageSoundPool.usableBlocks. With ten buffers, each kind of refusal then happens ten times. If just one of them kept its buffer, all ten would be gone when the loop ends, and the Ethernet send after it would return 1 instead of 0. Using the pool's own constant keeps this true if its size changes. The message on that last send says what a failure means, because a bare 1 against 0 does not suggest a leak.

A refusal must also send nothing. After the good send I let the timers settle and expect 2u + kTwPageSoundPool.usableBlocks reports in total, one more than before the refused sends. The total alone is a weak check for the stuck transport, though: a lost report and a wrongly sent tag 99 would cancel each other out. So a small counting helper looks for a report with a given transport, node and tag. Each tag below the pool size must appear once on RS-485, and tag 99 must not appear. I do not check the order of the reports, because which waiting frame goes next is for the transaction layer to decide.

Two smaller failure texts belong to the same purpose. SettleTimers inside the release loop returns a bare false, so I number the releases and print the number. In SetUp, WinTimerInit returns false only when the service is already initialised, and TwPageSoundInit returns 1 when service 5 cannot be registered or the service already runs. Both point to state left by an earlier test, and saying so saves a trip to the headers.

I considered moving the second sound and the first into a table like the jumps, but two messages read well as they are, and the index in g_sounds[1] already tells them apart. All the new expectations concern behaviour that the headers or the existing comments already state, so I expect them to hold with the service as it stands. The buffer loop is the one I would watch most closely on the first run, since the return of a refused buffer has so far been asserted only in a comment.

@@ -37,6 +37,18 @@
 // Its value is never used. The tests check that its address comes back in the context field of the
 // requests.
 int g_context = 0;
+
+// How many done reports with this tag went to the node over the transport.
+int DoneReports(const FakeLink& link, TwtTransportId transport, uint8_t node, uint8_t tag)
+{
+    const Bytes report{kTwMsgSoundDone, tag};
+    int count = 0;
+    for (const auto& frame : link.Messages(kTwMsgSoundDone)) {
+        if (frame.transport == transport && frame.node == node && frame.payload == report)
+            ++count;
+    }
+    return count;
+}
 
 // Two transports are attached, so a test can tell whether a request or report kept to the right
 // one. The service comes up last, on top of the timers and the transaction layer, and goes down
@@ -47,11 +59,13 @@
     {
         g_jumps.clear();
         g_sounds.clear();
-        ASSERT_TRUE(WinTimerInit());
+        ASSERT_TRUE(WinTimerInit()) << "the timer service still runs from an earlier test";
         ASSERT_EQ(TwtInit(), kTwtOk);
         ASSERT_TRUE(link_.AddTransport(kTwtTransportEthernet));
         ASSERT_TRUE(link_.AddTransport(kTwtTransportRs485, 50));
-        ASSERT_EQ(TwPageSoundInit(), 0);
+        ASSERT_EQ(TwPageSoundInit(), 0)
+            << "service " << int(kTwPageSoundServiceId)
+            << " cannot be registered or still runs from an earlier test";
     }
 
     void TearDown() override
@@ -64,6 +78,22 @@
     host::VirtualClock clock_{300000};
     FakeLink link_;
 };
+
+TEST_F(TwPageSoundTest, ARefusedNullCallbackLeavesTheRegisteredOneInPlace)
+{
+    ASSERT_EQ(TwPageSoundSetPageCallback(OnPage, &g_context), 0);
+    ASSERT_EQ(TwPageSoundSetSoundCallback(OnSound, &g_context), 0);
+    // Nothing is stored, so neither the callbacks nor their context are lost.
+    EXPECT_EQ(TwPageSoundSetPageCallback(nullptr, nullptr), 1);
+    EXPECT_EQ(TwPageSoundSetSoundCallback(nullptr, nullptr), 1);
+
+    link_.Deliver(kTwtTransportEthernet, 7, {kTwMsgPageJump, 0, 3, 2, 0});
+    link_.Deliver(kTwtTransportEthernet, 7, {kTwMsgSound, 5, 0, 9});
+    ASSERT_EQ(g_jumps.size(), 1u) << "the refused call changed the page callback";
+    EXPECT_EQ(g_jumps[0].context, &g_context);
+    ASSERT_EQ(g_sounds.size(), 1u) << "the refused call changed the sound callback";
+    EXPECT_EQ(g_sounds[0].context, &g_context);
+}
 
 TEST_F(TwPageSoundTest, RequestsReachTheCallbacksWithTheirSender)
 {
@@ -76,8 +106,9 @@
     ASSERT_EQ(TwPageSoundSetSoundCallback(OnSound, &g_context), 0);
 
     // One message and what must come of it. When page is false no callback is expected, and the
-    // fields after it are not looked at.
+    // fields after it are not looked at. The name tells the rows apart in a failure text.
     struct Case {
+        const char* name;
         Bytes payload;
         bool page;
         uint16_t pageNumber;
@@ -85,20 +116,23 @@
         uint8_t flags;
     };
     const Case jumps[] = {
-        {{kTwMsgPageJump, 0, 3, 2, 0}, true, 3, 2, 0},
-        {{kTwMsgPageJump, 0x01, 0x02, 4, 3}, true, 0x0102, 4, 3},
-        {{kTwMsgPageJump, 0xFF, 0xFE}, true, 0xFFFE, 0, 0}, // short: layer and flags 0
-        {{kTwMsgPageJump, 0, 3, 9}, true, 3, 9, 0},
-        {{kTwMsgPageJump, 0}, false, 0, 0, 0}, // too short
-        {{12, 0, 3, 2, 0}, false, 0, 0, 0},   // another service's type
+        {"all fields", {kTwMsgPageJump, 0, 3, 2, 0}, true, 3, 2, 0},
+        {"two-byte page number", {kTwMsgPageJump, 0x01, 0x02, 4, 3}, true, 0x0102, 4, 3},
+        {"page number only", {kTwMsgPageJump, 0xFF, 0xFE}, true, 0xFFFE, 0, 0}, // layer and flags 0
+        {"no flags byte", {kTwMsgPageJump, 0, 3, 9}, true, 3, 9, 0},
+        {"too short", {kTwMsgPageJump, 0}, false, 0, 0, 0},
+        {"another service's type", {12, 0, 3, 2, 0}, false, 0, 0, 0},
     };
     for (const Case& c : jumps) {
+        // Goes with every failure of this round.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", payload " << ::testing::PrintToString(c.payload));
         // Leaves one jump at most per case, so g_jumps[0] is this case's and not an earlier one's.
         g_jumps.clear();
         link_.Deliver(kTwtTransportRs485, 9, c.payload);
-        // The payload length in the failure text shows which row of the table failed.
-        ASSERT_EQ(g_jumps.size(), c.page ? 1u : 0u) << int(c.payload.size());
-        if (!c.page)
+        // A wrong count does not end the test, so the rows after it are still tried.
+        EXPECT_EQ(g_jumps.size(), c.page ? 1u : 0u);
+        if (!c.page || g_jumps.empty())
             continue;
         // Registration happened once, without naming a transport or node. Both come from the frame
         // delivered here.
@@ -110,6 +144,8 @@
         EXPECT_EQ(g_jumps[0].context, &g_context);
     }
 
+    // A jump left by a failed row must not be blamed on the sounds.
+    g_jumps.clear();
     link_.Deliver(kTwtTransportEthernet, 7, {kTwMsgSound, 5, 0, 9});
     link_.Deliver(kTwtTransportEthernet, 8, {kTwMsgSound, 6, 1});
     ASSERT_EQ(g_sounds.size(), 2u);
@@ -119,12 +155,15 @@
     EXPECT_EQ(g_sounds[0].flags, 0);
     EXPECT_EQ(g_sounds[0].tag, 9);
     EXPECT_EQ(g_sounds[0].context, &g_context);
+    EXPECT_EQ(g_sounds[1].transport, kTwtTransportEthernet);
     EXPECT_EQ(g_sounds[1].node, 8);
+    EXPECT_EQ(g_sounds[1].sound, 6);
     // The third byte holds the flags, and 1 is kTwSoundNoReport. The message ends there, so the
     // tag reads as 0.
     EXPECT_EQ(g_sounds[1].flags, kTwSoundNoReport);
     EXPECT_EQ(g_sounds[1].tag, 0); // past the end of a short message
-    // The last table row left g_jumps empty, so this shows that sounds don't reach the page
+    EXPECT_EQ(g_sounds[1].context, &g_context);
+    // g_jumps was cleared before the sounds, so this shows that they don't reach the page
     // callback.
     EXPECT_TRUE(g_jumps.empty());
 }
@@ -149,16 +188,27 @@
     EXPECT_EQ(TwPageSoundSendDone(kTwtTransportRs485, 3, 99), 1);
     // Frees one frame at a time and settles, so that its completion runs before the next is
     // released.
-    while (link_.ReleaseOne(kTwtTransportRs485))
-        ASSERT_TRUE(quarro::test::SettleTimers());
+    for (int released = 1; link_.ReleaseOne(kTwtTransportRs485); ++released)
+        ASSERT_TRUE(quarro::test::SettleTimers()) << "after release " << released;
     // The first report plus one for each buffer. The report with tag 99 was refused and never goes
     // out later.
     EXPECT_EQ(link_.Messages(kTwMsgSoundDone).size(), 1u + kTwPageSoundPool.usableBlocks);
-
-    // A refused send is no success, and its buffer comes back.
-    EXPECT_EQ(TwPageSoundSendDone(kTwtTransportTcp, 3, 1), 1);
-    EXPECT_EQ(TwPageSoundSendDone(0, 3, 1), 1);
-    EXPECT_EQ(TwPageSoundSendDone(kTwtTransportEthernet, 3, 1), 0);
+    for (uint8_t tag = 0; tag < kTwPageSoundPool.usableBlocks; ++tag)
+        EXPECT_EQ(DoneReports(link_, kTwtTransportRs485, 3, tag), 1) << "tag " << int(tag);
+    EXPECT_EQ(DoneReports(link_, kTwtTransportRs485, 3, 99), 0) << "the refused report went out";
+
+    // A refused send is no success, and its buffer comes back. There are as many rounds as
+    // buffers, so if either refusal kept its buffer, none would be left for the send after them.
+    for (uint8_t attempt = 0; attempt < kTwPageSoundPool.usableBlocks; ++attempt) {
+        EXPECT_EQ(TwPageSoundSendDone(kTwtTransportTcp, 3, 1), 1) << "attempt " << int(attempt);
+        EXPECT_EQ(TwPageSoundSendDone(0, 3, 1), 1) << "attempt " << int(attempt);
+    }
+    EXPECT_EQ(TwPageSoundSendDone(kTwtTransportEthernet, 3, 1), 0)
+        << "the refused sends kept their buffers";
+    ASSERT_TRUE(quarro::test::SettleTimers());
+    // Of these, only the accepted report went out.
+    EXPECT_EQ(link_.Messages(kTwMsgSoundDone).size(), 2u + kTwPageSoundPool.usableBlocks);
+    EXPECT_EQ(DoneReports(link_, kTwtTransportEthernet, 3, 1), 1);
     // The fixture has already started the service, and a second start without a reset is refused.
     EXPECT_EQ(TwPageSoundInit(), 1);
 }
